The plain-text listing of a model shows the values, score and points of each position of a recoding. It never says how many input rows reached that position, although the model section already holds those numbers. Once rows have reached positions of the model, the listing should show the count for every position, zeros included, in an easily compared form. Without such rows, the listing should stay as it is.

putRecoding builds a table with three columns: "value" or "bin", then "score" and "points". Each PositionLine also carries `rows`, which report.h describes as the number of rows that reached the position, but the loop that fills the table ignores it. A reader of the text listing therefore sees what a bin is worth but not whether the data ever falls into it. The number is already in the structure being printed, so the gap can be closed in the printer alone.

The main question is when to show the column. PositionLine::rows starts at 0, and putModel receives only a ModelSection, which has no flag that says whether rows were read. I take one count above zero, anywhere in the model, as the sign that rows were scored. I make this decision in putModel for the whole model and pass it to putRecoding. Deciding separately for each recoding would be shorter, but a recoding with only zeros would then lose its column while its neighbours kept theirs, and a reader could not tell "no row came here" from "nothing was counted". A new parameter of putModel is not an option, because the check driver and the fuzz test call it with two arguments and the header declares it that way.

Counts are easiest to compare when their last digits line up, so I right-justify them, together with the title "rows", to the widest of these cells. I do this while the cells are being added and leave putTable as it is, because the new column is the last one and already arrives with equal widths. The numbers go through grouped(), which writes 4454 as "4,454".

Take a recoding with three bins whose counts are 12, 4454 and 0. At present, its table ends with the points column and none of these counts appears. With the new column, the widest cell is "4,454" with five characters, so the title becomes " rows" and the cells become "   12", "4,454" and "    0". If every count in the model is 0, as for a model that is printed without any rows, the flag is false and the table keeps its three columns. An input that yields no rows at all falls under the same rule, which seems right to me, since a column of zeros in every recoding would say nothing.

A test should pin down three cases: a model without counts, whose listing must not change; a model with counts of different lengths, to fix the alignment; and a model in which one recoding has only zeros while another has been reached, where both must show the column. Any stored expected text that combines the model listing with scored rows would gain the column, so it still has to be checked whether one exists. The probability table that putModel prints is built separately and needs no change.

@@ -40,11 +40,24 @@
     }
 }
 
+// Adds a last column to the table of a recoding, which has a line of titles and then one line for
+// each position: the number of rows that reached the position. All cells get the same width, with
+// the counts to the right, so that their digits line up.
+void addRowCounts(Table &table, std::span<const PositionLine> positions) {
+    Row cells = {u"rows"_s};
+    for (const PositionLine &line : positions) cells.push_back(grouped(line.rows));
+    qsizetype widest = 0;
+    for (const QString &cell : cells) widest = std::max(widest, cell.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].push_back(cells[i].rightJustified(widest));
+    }
+}
+
 // A recoding is shown as its title and optional label, then its type, a boolean mark and its
 // coefficient, then its missing codes if any. Last comes a table of its positions with each one's
-// score and points. The first column is headed "value" for categorical recodings and "bin"
-// otherwise.
-void putRecoding(TextBuffer &out, const RecodingSection &recoding) {
+// score and points and, with hasRows, the rows that reached it. The first column is headed "value"
+// for categorical recodings and "bin" otherwise.
+void putRecoding(TextBuffer &out, const RecodingSection &recoding, bool hasRows) {
     put(out, u"\n", recoding.title);
     if (!recoding.label.isEmpty()) put(out, u" (", recoding.label, u")");
     put(out, u"\n  ", recoding.type);
@@ -55,6 +68,7 @@
     for (const PositionLine &line : recoding.positions) {
         table.push_back({line.values, numberText(line.score), shortNumber(line.points)});
     }
+    if (hasRows) addRowCounts(table, recoding.positions);
     putTable(out, table);
 }
 
@@ -160,7 +174,14 @@
         u", kind ", model.kind, u"\n", std::ssize(model.recodings), u" recodings of ",
         model.columns, u" columns\n");
     if (!model.notation.isEmpty()) put(out, u"\n", model.notation, u"\n");
-    for (const RecodingSection &recoding : model.recodings) putRecoding(out, recoding);
+    // Decided for the whole model: if a row reached any position, a recoding with only zeros shows
+    // them too.
+    const auto isReached = [](const RecodingSection &recoding) {
+        return std::ranges::any_of(recoding.positions,
+                                   [](const PositionLine &line) { return line.rows > 0; });
+    };
+    const bool hasRows = std::ranges::any_of(model.recodings, isReached);
+    for (const RecodingSection &recoding : model.recodings) putRecoding(out, recoding, hasRows);
     put(out, u"\nConstant ", model.constant, u"\n");
     if (model.isLogistic) put(out, u"\nProbability 1/(1+exp(-score))\n");
     if (!model.hasProbability) put(out, u"\nNo probability: the result is the score.\n");
